The field order of the lister's request head and reply head is written out twice, once where it is encoded and once where it is decoded. Nothing ties the two lists together, so changing one and forgetting the other still compiles and garbles the frames. The bounds check of the byte reader is also repeated in each of its read functions. State each head's layout in one place that both directions follow, and check the remaining bytes in one place. The bytes sent, the frames accepted or refused and the public functions must stay exactly as they are.

The protocol code has two heads, one for a request and one for a reply, and each of them exists as two independent lists of fields. encodeListerRequest puts the path length, timeLimit and maxTextBytes, and decodeListerRequestHeader gets the same three in a chain of conditions. encodeListerReplyHead puts status, error kind, payload, isEnding, description and line count, and decodeListerReply repeats those six. The two lists of each head agree today only because someone keeps them in step by hand.

The compiler helps very little here. In the reply, status and kind are both std::uint8_t, and payload and description are both length-prefixed texts. If the two bytes were swapped on one side only, everything would still compile and the frame would keep its length. The decoder would then read a status as an error kind, and some of those values would even pass its checks. That is the weakness I want to remove, and it matters more than the number of lines.

The second repetition sits in Cursor. get, getText and skip each compare mBytes.size() with a wanted size, return false when too little is left, and call remove_prefix. On top of that, ReplyLines::adopt reads a 4-byte length and skips that many bytes, which is what getText does without the copy. One rule, that a read fails when the bytes run out, is therefore spelled three times in the class.

I give each head a small struct in the anonymous namespace, RequestHead and ReplyHead, with a fields function that returns std::tie of its members in wire order. putHead applies put to each of those fields, and getHead applies Cursor::get to each. Both go through the same tuple, so the order can only be changed for both directions at once. The types are shared as well, which means a width cannot differ between writer and reader either.

For this to work, a number and a text have to be written through one name and read through one name. I turn putText into an overload of put that takes std::string_view, and Cursor::get gains an overload for a std::string_view. The number template must not accept a std::string by accident, because it would then copy the object's own bytes into the frame. I therefore constrain it with a Number concept based on std::is_arithmetic_v, and a std::string argument converts to the text overload instead.

The obvious alternative is a packed struct copied with a single memcpy. It does not fit the reply, whose head has two texts of variable length in the middle. It does not fit the request directly either: with usual alignment the double after a std::uint32_t is padded, so the struct would probably take 24 bytes where the wire format has 20. Going field by field keeps the format as it is. Another option is to leave both lists alone and add a comment asking people to keep them in step, but a comment enforces nothing.

Inside Cursor, a private take function now holds the only size comparison. It hands back a view of the next bytes and moves past them. The number overload of get takes sizeof(T) bytes and copies them into the value, and the text overload gets a length and then takes that many bytes. skip is no longer needed, since adopt can get each line as a view and ignore its contents.

Reading texts as views needs some care about lifetime. In decodeListerReply the payload and description now point into body, and body.erase later shifts its contents to the front. Both texts therefore have to be copied before that call. The new order does this: description is assigned to the reply, the payload becomes a std::string for errorOf, and only then is the head erased. After that line only head.lineCount is used, and that is a plain number. I state this in the comment above the erase, because someone moving lines around later could easily break it.

The encoder has no such problem. ReplyHead points at reply.description and at the payload of reply.error, and payload() returns a reference to a member, so both outlive the call to putHead. When there is no error, the struct's defaults give kNoError and an empty payload, which is what the two conditional expressions produce today.

As a concrete request, take the path "/a.zip", which has 6 bytes. The present code writes 4 bytes holding 6, then 8 bytes of timeLimit, 8 bytes of maxTextBytes and the 6 path bytes, 26 in all. putHead writes the same three numbers in the same order and the path is appended after them, so the result is again those 26 bytes. If only 19 header bytes arrive, the third read finds 7 bytes where it needs 8, and both versions return std::nullopt without touching pathBytes.

As a concrete reply, take status failed with the error notArchive, no description and no lines. The body is status 2, kind 5, a payload length of 0, isEnding 0, a description length of 0 and a count of 0, which makes 1 + 1 + 4 + 1 + 4 + 8 = 19 bytes behind the 8-byte length. Both versions write that. If the payload length claims 10 while only 3 bytes follow, getText returns false today, and take returns false for the same comparison tomorrow.

The decoder's refusals keep their conditions: a status beyond failed, an isEnding above 1, an unknown kind and a count above kMaxReplyLines. I move the count check ahead of the error handling so that the numeric limits stand together. A caller cannot notice this, because each refusal gives the same std::nullopt. The request decoder also keeps its three conditions, and it fills the ListerRequest only after they have passed.

No caller has to change. The client still moves its body into decodeListerReply, and the lister still sends the encoded head followed by reply.lines.bytes(). The only new dependencies are the standard headers tuple and type_traits. Designated initializers and the concept need C++20, which the program already relies on for its defaulted comparison operators.

The existing tests already refuse shortened bodies and a body with one extra byte, and they should pass untouched. What a round trip cannot pin down is the layout itself, because with a shared field list both directions would move together if someone reordered it. A useful addition would compare the encoded bytes of one small request and one small reply, such as the two above, with literal expected bytes. It would also be worth decoding a failed reply that has both a payload and a description, since that covers the copies made before the erase.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vexel {
@@ -17,13 +19,17 @@
 // Both ends are built together and run on one machine: numbers go in the
 // machine's own byte order.
 template <typename T>
+concept Number = std::is_arithmetic_v<T>;
+
+template <Number T>
 void put(std::string& out, T value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
 }
 
-void putText(std::string& out, std::string_view text) {
+// A text goes as its 4-byte length and its bytes.
+void put(std::string& out, std::string_view text) {
   put(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
@@ -34,28 +40,29 @@
  public:
   explicit Cursor(std::string_view bytes) : mBytes(bytes) {}
 
-  template <typename T>
+  template <Number T>
   [[nodiscard]] bool get(T& value) {
-    if (mBytes.size() < sizeof(T)) return false;
-    std::memcpy(&value, mBytes.data(), sizeof(T));
-    mBytes.remove_prefix(sizeof(T));
+    std::string_view bytes;
+    if (!take(sizeof(T), bytes)) return false;
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return true;
   }
-  [[nodiscard]] bool getText(std::string& text) {
+  // get: a length-prefixed text, as a view into the bytes being read.
+  [[nodiscard]] bool get(std::string_view& text) {
     std::uint32_t size = 0;
-    if (!get(size) || mBytes.size() < size) return false;
-    text.assign(mBytes.data(), size);
+    return get(size) && take(size, text);
+  }
+  [[nodiscard]] std::size_t left() const noexcept { return mBytes.size(); }
+
+ private:
+  // take: the next `size` bytes; the one place that checks what is left.
+  [[nodiscard]] bool take(std::size_t size, std::string_view& bytes) {
+    if (mBytes.size() < size) return false;
+    bytes = mBytes.substr(0, size);
     mBytes.remove_prefix(size);
     return true;
   }
-  [[nodiscard]] bool skip(std::size_t size) {
-    if (mBytes.size() < size) return false;
-    mBytes.remove_prefix(size);
-    return true;
-  }
-  [[nodiscard]] std::size_t left() const noexcept { return mBytes.size(); }
-
- private:
+
   std::string_view mBytes;
 };
 
@@ -82,15 +89,48 @@
 
 constexpr std::uint8_t kNoError = 0xFF;
 
+// RequestHead: the fixed part of a request. `fields` gives the wire order,
+// for encoding and decoding alike.
+struct RequestHead {
+  std::uint32_t pathBytes = 0;
+  double timeLimit = 0;
+  std::uint64_t maxTextBytes = 0;
+
+  auto fields() { return std::tie(pathBytes, timeLimit, maxTextBytes); }
+};
+
+// ReplyHead: a reply's body up to its lines, `fields` as above. The texts are
+// views into the reply being encoded or the body being decoded.
+struct ReplyHead {
+  std::uint8_t status = 0;
+  std::uint8_t kind = kNoError;
+  std::string_view payload;
+  std::uint8_t isEnding = 0;
+  std::string_view description;
+  std::uint64_t lineCount = 0;
+
+  auto fields() { return std::tie(status, kind, payload, isEnding, description, lineCount); }
+};
+
+template <typename Head>
+void putHead(std::string& out, Head head) {
+  std::apply([&out](const auto&... field) { (put(out, field), ...); }, head.fields());
+}
+
+template <typename Head>
+[[nodiscard]] bool getHead(Cursor& cursor, Head& head) {
+  return std::apply([&cursor](auto&... field) { return (cursor.get(field) && ...); },
+                    head.fields());
+}
+
 }  // namespace
 
 std::string encodeListerRequest(const ListerRequest& request) {
   std::string out;
-  // Layout: 4-byte path length, 8-byte time limit, 8-byte cap, which are the 20 bytes of
-  // kRequestHeaderBytes, then the path with no terminator.
-  put(out, static_cast<std::uint32_t>(request.path.size()));
-  put(out, request.timeLimit);
-  put(out, request.maxTextBytes);
+  // The head takes the 20 bytes of kRequestHeaderBytes; the path follows with no terminator.
+  putHead(out, RequestHead{.pathBytes = static_cast<std::uint32_t>(request.path.size()),
+                           .timeLimit = request.timeLimit,
+                           .maxTextBytes = request.maxTextBytes});
   out += request.path;
   return out;
 }
@@ -98,17 +138,18 @@
 std::optional<ListerRequest> decodeListerRequestHeader(std::string_view header,
                                                        std::size_t& pathBytes) {
   Cursor cursor(header);
-  std::uint32_t size = 0;
-  ListerRequest request;
-  if (!cursor.get(size) || !cursor.get(request.timeLimit) || !cursor.get(request.maxTextBytes)) {
-    return std::nullopt;
-  }
+  RequestHead head;
+  if (!getHead(cursor, head)) return std::nullopt;
   // An empty path, one over 64 KiB, or a NaN or infinite limit is refused; pathBytes is written
   // only on success and tells the caller how many path bytes to read next.
-  if (size == 0 || size > kMaxRequestPathBytes || !std::isfinite(request.timeLimit)) {
+  if (head.pathBytes == 0 || head.pathBytes > kMaxRequestPathBytes ||
+      !std::isfinite(head.timeLimit)) {
     return std::nullopt;
   }
-  pathBytes = size;
+  pathBytes = head.pathBytes;
+  ListerRequest request;
+  request.timeLimit = head.timeLimit;
+  request.maxTextBytes = head.maxTextBytes;
   return request;
 }
 
@@ -137,7 +178,7 @@
 }
 
 void ReplyLines::append(std::string_view line) {
-  putText(mBytes, line);
+  put(mBytes, line);
   ++mCount;
 }
 
@@ -148,8 +189,8 @@
   // Walks every prefix and skips its text, so a length running past the buffer fails here instead
   // of later in the iterator.
   for (std::uint64_t line = 0; line < count; ++line) {
-    std::uint32_t size = 0;
-    if (!cursor.get(size) || !cursor.skip(size)) return std::nullopt;
+    std::string_view text;
+    if (!cursor.get(text)) return std::nullopt;
   }
   if (cursor.left() != 0) return std::nullopt;
   ReplyLines lines;
@@ -159,15 +200,19 @@
 }
 
 std::string encodeListerReplyHead(const ListerReply& reply) {
+  ReplyHead head;
+  head.status = static_cast<std::uint8_t>(reply.status);
+  if (reply.error) {
+    head.kind = static_cast<std::uint8_t>(reply.error->kind());
+    head.payload = reply.error->payload();
+  }
+  head.isEnding = static_cast<std::uint8_t>(reply.isEnding ? 1 : 0);
+  head.description = reply.description;
+  head.lineCount = static_cast<std::uint64_t>(reply.lines.size());
   // Eight zero bytes hold the place of the body length, filled in at the end once the head's size
   // is known.
   std::string out(8, '\0');
-  put(out, static_cast<std::uint8_t>(reply.status));
-  put(out, reply.error ? static_cast<std::uint8_t>(reply.error->kind()) : kNoError);
-  putText(out, reply.error ? reply.error->payload() : std::string());
-  put(out, static_cast<std::uint8_t>(reply.isEnding ? 1 : 0));
-  putText(out, reply.description);
-  put(out, static_cast<std::uint64_t>(reply.lines.size()));
+  putHead(out, head);
   const auto body = static_cast<std::uint64_t>(out.size() - 8 + reply.lines.bytes().size());
   std::memcpy(out.data(), &body, sizeof(body));
   return out;
@@ -183,31 +228,26 @@
 
 std::optional<ListerReply> decodeListerReply(std::string body) {
   Cursor cursor(body);
-  ListerReply reply;
-  std::uint8_t status = 0;
-  std::uint8_t kind = 0;
-  std::uint8_t isEnding = 0;
-  std::string payload;
-  std::uint64_t count = 0;
-  if (!cursor.get(status) || !cursor.get(kind) || !cursor.getText(payload) ||
-      !cursor.get(isEnding) || !cursor.getText(reply.description) || !cursor.get(count)) {
-    return std::nullopt;
-  }
+  ReplyHead head;
+  if (!getHead(cursor, head)) return std::nullopt;
   // A status beyond failed or a flag other than 0 or 1 is refused, so the casts below give only
   // declared values.
-  if (status > static_cast<std::uint8_t>(ListerReply::Status::failed) || isEnding > 1) {
+  if (head.status > static_cast<std::uint8_t>(ListerReply::Status::failed) || head.isEnding > 1) {
     return std::nullopt;
   }
-  reply.status = static_cast<ListerReply::Status>(status);
-  reply.isEnding = isEnding == 1;
-  if (kind != kNoError) {
-    reply.error = errorOf(kind, std::move(payload));
+  if (head.lineCount > kMaxReplyLines) return std::nullopt;
+  ListerReply reply;
+  reply.status = static_cast<ListerReply::Status>(head.status);
+  reply.isEnding = head.isEnding == 1;
+  reply.description = head.description;
+  if (head.kind != kNoError) {
+    reply.error = errorOf(head.kind, std::string(head.payload));
     if (!reply.error) return std::nullopt;
   }
-  if (count > kMaxReplyLines) return std::nullopt;
-  // The lines keep the body's buffer: the head moves out of it in place.
+  // The lines keep the body's buffer: the head moves out of it in place. The views in `head`
+  // point into that buffer, so their texts are copied before this.
   body.erase(0, body.size() - cursor.left());
-  std::optional<ReplyLines> lines = ReplyLines::adopt(std::move(body), count);
+  std::optional<ReplyLines> lines = ReplyLines::adopt(std::move(body), head.lineCount);
   if (!lines) return std::nullopt;
   reply.lines = std::move(*lines);
   return reply;
